The FTP route tests start real runs only, so a dry run of a job with an FTP side goes unchecked here. A user reads a dry run to decide whether a real one is safe, so it matters that it announces the right files and leaves the server alone. Please cover dry runs of a synchronisation to a server, a synchronisation from a server and a differential to a server, for both kinds of listing. They should announce the copies the real run then makes, announce an orphan's deletion only when the job deletes orphans, and change no file on either side.

The cases in these places set up an FTP side with `PointAt`, start a run and then look at the counts in the summary and at the files on disk. The options they build set `jobs` and leave `dryRun` at its default of false. A real run can only show that the work was done. It cannot show that the preview of that work was right, and a preview is what a careful user looks at first.

The contract is already stated next to the option. `RunOptions::dryRun` promises to report what would be copied and deleted and to write nothing at all, and `RecordingObserver` already keeps `plannedCopies` and `plannedDeletions`. So everything a test needs exists, and no other header has to change. What is missing is a way to run one job dry and read its announcements in a form that can be compared.

Writing nothing matters more with a server than with two local folders. A route to a server could make a remote folder before it looks into it, or create the dated folder of a differential before it knows what goes in. Either would be a write that the user did not ask for. I have no sign that the program does this, but a test that compares the served folder before and after would catch it.

I put the common part into the fixture as `DryRun`, which takes a job index and returns a `Plan` with two sorted lists of file names. The alternative is to set `dryRun` in each case and inspect the observer there. That would repeat the before and after comparison at every call, and sooner or later one call would leave it out. With the helper, each dry run is held to the same promise whatever it announces.

Inside the helper I take `TreeContents` of three roots: the served folder, `base` and `target`. I prefer it to `FileContents` because it also lists folders as entries ending in a slash, so an empty remote folder made by mistake shows up. In each job one of the two local roots is unused, since `PointAt` replaces that side with a server path. `TreeContents` gives an empty map for a root that does not exist, so the comparison holds there too, and it would fail if the run put anything in that folder.

I leave the data folder out of the comparison. The deletion switch creates a missing key as "0" in memory and in the file when it is read, so `Setting.ini` may legitimately gain a line during a dry run. Comparing that folder would pin something that this test has no business with. The report is different, because `RunSummary` says that `reportFile` is empty in a dry run, so the helper checks exactly that, together with `Succeeded()`.

The observer appends to its lists and lives as long as the fixture, so a second dry run in one test would see the first one's announcements as well. The helper therefore clears both planned lists before it starts. It needs no lock for this, because `Run` waits for the worker to end before it returns. No run is active when the lists are cleared or when they are read.

I compare file names and not whole paths. For a source on a server the path handed to `OnPlannedCopy` is probably some form of the remote location, but I would have to check its exact spelling, and the Windows client may join it differently. The last component is the part the test can rely on. The names in the route tree are all different, so a name still identifies one file. Both lists are sorted because a walk does not promise an order, least of all one that follows a server's listing.

Take the upload case first. Today the synchronisation to `/dst` goes straight to the real run, which reports `copied` as 3. With the change, a dry run comes before it and has to announce `block.bin`, `old.txt` and `recent.txt` and no deletion, while the served folder stays as it was. The real run after it must still copy 3, which also shows that the dry run did not quietly do part of the work or mark the job as done.

The differential gets two checks. Right after the synchronisation a dry run has to announce no copy, which matches the two real runs that report 0. Once `docs/old.txt` becomes "old, changed" with a time an hour ahead, the dry run has to announce `old.txt` alone. The real run then reports 1, and `OnlyDatedOutput` still has to find a single `DIF_` folder. A dated folder left by the dry run would already fail the helper's comparison of the served folder.

For the download direction, the existing mirror case switches deletion on and has `orphan.txt` in the target. A dry run placed before its first real run must announce the three names as copies and `orphan.txt` as a deletion. The real run then reports 3 copied and 1 deleted, as it does now. The orphan has to survive the dry run, and the comparison of `target` inside the helper checks this.

A separate case follows the deletion switch, because announcing a deletion that will not happen is as misleading as hiding one. With the switch untouched, the dry run announces the three copies and no deletion, and the real run deletes 0 and keeps the orphan. With the switch on, the plan turns round: no copy is left, and `orphan.txt` is the one deletion. After the mirror is complete, rewriting `docs/old.txt` on the server makes the next plan `old.txt` alone.

I considered the same orphan check with the server as the target. The cases around these places show orphans being removed from a local folder only, so I would first have to confirm how a run treats remote orphans. I keep to the direction whose real outcome is already pinned. I also leave the numbers in a dry run's summary alone: the comment on `copied` speaks of files written, and whether planned copies count there is not something this test should decide.

All of this runs once for each listing form, since the cases take their server options from `GetParam()`. That is useful in itself, because a plan depends on comparing times, and times from LIST are less precise than those from MLSD. The times I use are far from any boundary: the rewritten `docs/old.txt` goes from a time in 2020 to one hour ago. No existing check is removed or loosened, and every real run keeps its expected counts.

@@ -19,7 +19,12 @@
 using test::FtpTestServer;
 using test::MakeFile;
 using test::TempFolder;
+using test::TreeContents;
 using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the files MakeRouteTree makes, sorted.
+const Names kRouteNames = {"block.bin", "old.txt", "recent.txt"};
 
 // Listed to the minute (recent) and to the day (older than half a year), in nested folders.
 void MakeRouteTree(const fs::path& root) {
@@ -43,6 +48,44 @@
         });
     }
 
+    // What a dry run announced: the names of the files, sorted.
+    struct Plan {
+        Names copies;
+        Names deletions;
+    };
+
+    // Runs the job dry and gives what it announced. Whatever that is, the run succeeds, writes
+    // no report and leaves the served folder and the local ones as they were.
+    Plan DryRun(std::size_t job) {
+        const std::vector<fs::path> roots = {served.path(), base, target};
+        std::vector<Contents> before;
+        for (const auto& root : roots) {
+            before.push_back(TreeContents(root));
+        }
+        // The observer keeps its lists from run to run: only this run's announcements count.
+        observer.plannedCopies.clear();
+        observer.plannedDeletions.clear();
+        engine::RunOptions options;
+        options.dryRun = true;
+        options.jobs = {job};
+        const auto summary = Run(options);
+        EXPECT_TRUE(summary.Succeeded());
+        EXPECT_TRUE(summary.reportFile.empty());
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(TreeContents(roots[i]), before[i]) << roots[i];
+        }
+        Plan plan;
+        for (const auto& copy : observer.plannedCopies) {
+            plan.copies.push_back(copy.first.filename().string());
+        }
+        for (const auto& path : observer.plannedDeletions) {
+            plan.deletions.push_back(path.filename().string());
+        }
+        std::sort(plan.copies.begin(), plan.copies.end());
+        std::sort(plan.deletions.begin(), plan.deletions.end());
+        return plan;
+    }
+
     TempFolder served;
 };
 
@@ -57,6 +100,9 @@
     PointAt(sync, server, false, u"/dst");
     engine::RunOptions options;
     options.jobs = {sync};
+    const auto plan = DryRun(sync);
+    EXPECT_EQ(plan.copies, kRouteNames);
+    EXPECT_EQ(plan.deletions, Names{});
     const auto uploaded = Run(options);
     ASSERT_TRUE(uploaded.Succeeded()) << server.Log();
     EXPECT_EQ(uploaded.copied, 3u);
@@ -66,6 +112,7 @@
     const auto dif = AddJob(base, target, BackupType::Dif);
     PointAt(dif, server, false, u"/dst");
     options.jobs = {dif};
+    EXPECT_EQ(DryRun(dif).copies, Names{});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const auto unchanged = Run(options);
@@ -75,6 +122,8 @@
     }
 
     MakeFile(base / "docs/old.txt", "old, changed", platform::NowUnixSeconds() + 3600);
+    // Announced without a dated folder: the only one below is the real run's.
+    EXPECT_EQ(DryRun(dif).copies, Names{"old.txt"});
     const auto changed = Run(options);
     EXPECT_EQ(changed.copied, 1u);
     EXPECT_EQ(FileContents(test::OnlyDatedOutput(destination, "DIF_")),
@@ -90,6 +139,10 @@
     PointAt(job, server, true, u"/src");
     WriteSyncDelNoSrc(stores.setting, job, true);
 
+    const auto plan = DryRun(job);
+    EXPECT_EQ(plan.copies, kRouteNames);
+    EXPECT_EQ(plan.deletions, Names{"orphan.txt"});
+
     const auto summary = Run();
     ASSERT_TRUE(summary.Succeeded()) << server.Log();
     EXPECT_EQ(FileContents(target), FileContents(source));
@@ -107,6 +160,44 @@
     const auto changed = Run();
     EXPECT_TRUE(changed.Succeeded()) << server.Log();
     EXPECT_EQ(changed.copied, 1u);
+    EXPECT_EQ(FileContents(target), FileContents(source));
+}
+
+// A dry run announces what the next real run does: an orphan's deletion only when the job
+// deletes orphans, and a copy only while the target lacks the server's version.
+TEST_P(FtpRoute, DryRunsFromAServerFollowTheDeletionSwitchAndTheCopiesMade) {
+    const fs::path source = served / "src";
+    MakeRouteTree(source);
+    MakeFile(target / "orphan.txt", "not on the server");
+    FtpTestServer server(served.path(), GetParam());
+    const auto job = AddJob(base, target, BackupType::Sync);
+    PointAt(job, server, true, u"/src");
+
+    // The switch is off until it is set.
+    const auto keeping = DryRun(job);
+    EXPECT_EQ(keeping.copies, kRouteNames);
+    EXPECT_EQ(keeping.deletions, Names{});
+    const auto kept = Run();
+    ASSERT_TRUE(kept.Succeeded()) << server.Log();
+    EXPECT_EQ(kept.copied, 3u);
+    EXPECT_EQ(kept.deleted, 0u);
+    EXPECT_EQ(FileContents(target).count("orphan.txt"), 1u);
+
+    ASSERT_TRUE(WriteSyncDelNoSrc(stores.setting, job, true));
+    const auto deleting = DryRun(job);
+    EXPECT_EQ(deleting.copies, Names{});
+    EXPECT_EQ(deleting.deletions, Names{"orphan.txt"});
+    const auto mirrored = Run();
+    EXPECT_TRUE(mirrored.Succeeded()) << server.Log();
+    EXPECT_EQ(mirrored.copied, 0u);
+    EXPECT_EQ(mirrored.deleted, 1u);
+    EXPECT_EQ(FileContents(target), FileContents(source));
+
+    MakeFile(source / "docs/old.txt", "old, rewritten", platform::NowUnixSeconds() - 3600);
+    const auto rewritten = DryRun(job);
+    EXPECT_EQ(rewritten.copies, Names{"old.txt"});
+    EXPECT_EQ(rewritten.deletions, Names{});
+    EXPECT_EQ(Run().copied, 1u);
     EXPECT_EQ(FileContents(target), FileContents(source));
 }
 
